The facts about the instrument records are spread over several hand-kept lists of bare numbers: the position of an id's record, the profile section, the controller number, the ids counted as instruments and the QL ids. Nothing checks that these lists agree, so a slip in one of them could silently mix up two instruments' settings. Please describe each record's id, position, section and controller number in one place. The build should stop when two records share a position, an id or a section, or when the controllers are misnumbered. Lookup results, section names and load and save order must stay as they are.

The settings hold eight instrument records, and the present code describes them several times over. `StoredRecords` pairs an id with a section name and a controller flag. `RecordIndex` is a switch from id to array position. `RecordIndexQL4m` repeats one of those positions as the constant 2. `GetSingleEnabledInstrument` has its own array `{0, 2, 1, 3, -14}`, which is the same mapping read in the other direction. `GetActiveQLModel` and `SelectQLModel` each spell out `{1, 2, 3}`, and loading and saving both compute `-101 - stored.Id`.

These lists agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on the person who edits them. The mapping is also easy to get wrong, because id 1 sits at position 2 and id 2 sits at position 1, while the sections are stored in a third order: 0, 1, 3, 2.

A small slip shows the cost. Suppose the results for ids 1 and 2 were swapped in `RecordIndex` alone. `GetInstrumentSettings(1)` would then give position 1, but `GetSingleEnabledInstrument` would still translate position 1 to id 2. With id 1 as the one enabled instrument, the caller would be told 2. The code would compile, and nothing in it would complain.

So I want one table with a row per record, holding the id, the position, the section and the controller number. `Records` is that table. Its rows stand in the order in which the sections are loaded and saved, because that order fixes the order of the profile values and of the log lines. The position is an explicit field, `Index`, since it cannot be derived from the row order without changing one order or the other.

The alternative would be to reorder `m_Instruments` so that the position equals the row number. I reject it because the array is a public member of the settings, and code elsewhere probably indexes it, which would have to be checked first. Keeping the position as data leaves the layout alone and makes the difference between the two orders obvious to the reader.

The record of id -14 needs care. `RecordIndex(-14)` falls into the default case and gives -1 today, so `GetInstrumentSettings(-14)` returns null, yet `GetSingleEnabledInstrument` counts that record and can report -14. The new table therefore has a row for it with a null `Section`. `FindRecord` returns null for a row without a section, so the lookup still refuses the id, while the counting loop uses the row like that of any other instrument.

The same null section has to be respected when loading and saving. Without a skip, the loop would build a section name that ends in a backslash, and a configuration need in that record could make `LoadFromRegistry` return false. Both loops therefore pass over a row that has no section, which leaves the same seven sections in the same order as before.

The lookups can be checked by value. For id 2 the switch gives position 1, and the new row for `INSTRUMENT_QL_3` has `Index` 1. For id -102 the switch gives 6, and the row for `INSTRUMENT_CONTROLLER_2` has 6 as well. The controller number of that id is `-101 - (-102)`, which is 1, and the row states 1 directly. For id 99 both versions return null.

`GetSingleEnabledInstrument` now visits the rows whose `Controller` is below 0, which are the four instruments and the row of -14. It visits them in a different order from today's loop over positions 0 to 4, but this cannot change a result: the count does not depend on order, and `single` is handed out only when the count is exactly 1. With just id 3 enabled, the old loop finds position 3 and `ids[3]`, which is 3, and the new loop takes 3 from the row's `Id`.

For `GetActiveQLModel` order does matter, because the first enabled arranger wins: 1, then 2, then 3. The order of `Records` would be wrong here, since it has 3 before 2. I keep the preference as a short list of its own, `ArrangerIds`, written with the named id constants. It holds no positions or sections, so it does not repeat anything that the table says.

`SelectQLModel` can use the same list and become a single loop that sets each arranger's enable byte to whether its id is the requested one. Passing 2 gives 0, 1 and 0 for ids 1, 2 and 3, as the clear-then-set version does. Passing `INSTRUMENT_NONE`, which the settings dialog does when no arranger is chosen, matches no id and switches all three off. Passing 0 does the same and leaves the sound module's record alone.

One table still allows a typing mistake, so I add compile-time checks beside it. They require as many rows as `m_Instruments` has records, with positions inside the array and used once, and ids and section names that do not repeat. They also require controllers numbered from 0 without a gap, as many as `m_ControllerNames` has entries, and a stored record for each id in `ArrangerIds`, because `SelectQLModel` dereferences the lookup without a test. The table is `constexpr`, so this costs nothing at run time, and a settings object built during static initialisation can rely on it. The checks cannot tell whether two rows have had their positions exchanged, but then every function that goes through the table follows the exchange together. The section comparison is exact, whereas the profile ignores ASCII case, which seems acceptable for seven short literals.

Loading and saving also build the row targets by hand, with a null record and -1 for the main section and a computed controller number for the others. Two small helpers, `WorkspaceTarget` and `RecordTarget`, take this over, and `SectionName` joins the section text. The values and the defaults then get their targets in the same way. The comment above `RecordRows` names the old table, so it has to refer to `Records`.

Tests should pin down what must not move. A useful one goes through ids 0 to 3 and -101 to -103 and compares each pointer with its place in `m_Instruments`, then expects null for -14 and for an unknown id. Another enables only the record at position 4 and expects a count of 1 and id -14. A third enables ids 2 and 3 together and expects `GetActiveQLModel` to give 2. Finally, a save to the log should show the sections in the order 0, 1, 3, 2 and then the controllers, and a save followed by a load should bring back distinct values for each stored record.

@@ -18,33 +18,86 @@
 
 const char SettingsSection[] = "Settings";
 
-// The instrument sections in the order they are loaded and saved.
-struct StoredRecord {
+// ---- The records of m_Instruments: one table for ids, positions and sections ----------------
+//
+// Each row describes one record. The rows stand in the order in which the sections are loaded and
+// saved, which is not the order of the records in m_Instruments.
+struct RecordInfo {
     int Id;
-    const char* Section;
-    bool Controller;
-};
-const StoredRecord StoredRecords[] = {
-    {0, "Zorvan Cantara-2", false}, {1, "Zorvan QL-4m", false}, {3, "Zorvan QL-6", false},
-    {2, "Zorvan QL-3", false},      {-101, "Controller 1", true}, {-102, "Controller 2", true},
-    {-103, "Controller 3", true},
-};
-
-// Position of an id's record in m_Instruments; -1 for an id without one.
-int RecordIndex(int id)
-{
-    switch (id) {
-    case 0: return 0;
-    case 2: return 1;
-    case 1: return 2;
-    case 3: return 3;
-    case -101: return 5;
-    case -102: return 6;
-    case -103: return 7;
-    default: return -1;
-    }
-}
-constexpr int RecordIndexQL4m = 2;
+    int Index;            // position in m_Instruments
+    const char* Section;  // name below "Settings"; null: never stored, not found by its id
+    int Controller = -1;  // 0 to 2 for the controllers, -1 for the instruments
+};
+
+// The id that GetSingleEnabledInstrument gives for the record that is never stored.
+constexpr int UnstoredRecordId = -14;
+
+constexpr RecordInfo Records[] = {
+    {INSTRUMENT_SOUND_MODULE, 0, "Zorvan Cantara-2"},
+    {INSTRUMENT_QL_4M, 2, "Zorvan QL-4m"},
+    {INSTRUMENT_QL_6, 3, "Zorvan QL-6"},
+    {INSTRUMENT_QL_3, 1, "Zorvan QL-3"},
+    {UnstoredRecordId, 4, nullptr},
+    {INSTRUMENT_CONTROLLER_1, 5, "Controller 1", 0},
+    {INSTRUMENT_CONTROLLER_2, 6, "Controller 2", 1},
+    {INSTRUMENT_CONTROLLER_3, 7, "Controller 3", 2},
+};
+
+// The QL arrangers in the order in which GetActiveQLModel prefers them.
+constexpr int ArrangerIds[] = {INSTRUMENT_QL_4M, INSTRUMENT_QL_3, INSTRUMENT_QL_6};
+
+// The row of an id; null for an id without a stored record.
+constexpr const RecordInfo* FindRecord(int id)
+{
+    for (const RecordInfo& info : Records)
+        if (info.Id == id)
+            return info.Section ? &info : nullptr;
+    return nullptr;
+}
+
+constexpr int RecordCount = static_cast<int>(std::extent_v<decltype(WORKSPACE_VALUES::m_Instruments)>);
+constexpr int ControllerCount = static_cast<int>(std::extent_v<decltype(APP_STORED_VALUES::m_ControllerNames)>);
+
+constexpr bool RecordsCoverEveryPosition()
+{
+    bool described[RecordCount] = {};
+    for (const RecordInfo& info : Records) {
+        if (info.Index < 0 || info.Index >= RecordCount || described[info.Index])
+            return false;
+        described[info.Index] = true;
+    }
+    return std::ssize(Records) == RecordCount;
+}
+static_assert(RecordsCoverEveryPosition(), "Records needs one row for each position of m_Instruments");
+
+constexpr bool RecordsAreDistinct()
+{
+    for (const RecordInfo& a : Records)
+        for (const RecordInfo& b : Records)
+            if (&a != &b && (a.Id == b.Id || (a.Section && b.Section && std::string_view(a.Section) == b.Section)))
+                return false;
+    return true;
+}
+static_assert(RecordsAreDistinct(), "two rows of Records share an id or a section");
+
+constexpr bool ControllersAreNumbered()
+{
+    int next = 0;
+    for (const RecordInfo& info : Records)
+        if (info.Controller != -1 && info.Controller != next++)
+            return false;
+    return next == ControllerCount;
+}
+static_assert(ControllersAreNumbered(), "the controllers of Records count from 0, one for each stored name");
+
+constexpr bool ArrangersAreStored()
+{
+    for (int id : ArrangerIds)
+        if (!FindRecord(id))
+            return false;
+    return true;
+}
+static_assert(ArrangersAreStored(), "an id of ArrangerIds has no stored record");
 
 CString NoticeEntry(int index)
 {
@@ -237,8 +290,8 @@
     Number("Limitation Info", AppNoticeWords{}, Numbered),
 };
 
-// Section "Settings\<record>", for each record of StoredRecords. A record's configuration need is
-// the Need of the last absent row that has one.
+// Section "Settings\<record>", for each row of Records with a section. A record's configuration
+// need is the Need of the last absent row that has one.
 const SettingRow RecordRows[] = {
     Switch("ENABLED", &R::m_Enabled, 1, 0, SwitchAsText, 1),
     Number("MODE", OperationModeField{}, NoLoad),  // the global mode; nothing reads it back
@@ -267,6 +320,24 @@
     APP_STORED_VALUES* App;       // null: rows of the application are skipped
     int Controller;               // 0 to 2 for the controllers, -1 for the instruments
 };
+
+// The target of section "Settings".
+RowTarget WorkspaceTarget(CWorkspaceSettings* settings, APP_STORED_VALUES* app)
+{
+    return {settings, nullptr, app, -1};
+}
+
+// The target of one record's section.
+RowTarget RecordTarget(CWorkspaceSettings* settings, const RecordInfo& info, APP_STORED_VALUES* app)
+{
+    return {settings, &settings->m_Instruments[info.Index], app, info.Controller};
+}
+
+// The full section name of a stored record.
+CString SectionName(const RecordInfo& info)
+{
+    return CString(SettingsSection) + "\\" + info.Section;
+}
 
 bool Applies(const SettingRow& row, const RowTarget& t, bool saving)
 {
@@ -491,7 +562,7 @@
 {
     for (INSTRUMENT_SETTINGS& record : m_Instruments)
         record.m_Enabled = 0;
-    INSTRUMENT_SETTINGS& ql4m = m_Instruments[RecordIndexQL4m];
+    INSTRUMENT_SETTINGS& ql4m = *GetInstrumentSettings(INSTRUMENT_QL_4M);
     ql4m.m_Enabled = 1;
     ql4m.m_AnswerExternalStylesQL = 1;
     ql4m.m_AnswerExternalStylesMiruvo = 1;
@@ -516,14 +587,14 @@
 
 INSTRUMENT_SETTINGS* CWorkspaceSettings::GetInstrumentSettings(int id)
 {
-    int index = RecordIndex(id);
-    return index < 0 ? nullptr : &m_Instruments[index];
+    const RecordInfo* info = FindRecord(id);
+    return info ? &m_Instruments[info->Index] : nullptr;
 }
 
 const INSTRUMENT_SETTINGS* CWorkspaceSettings::GetInstrumentSettings(int id) const
 {
-    int index = RecordIndex(id);
-    return index < 0 ? nullptr : &m_Instruments[index];
+    const RecordInfo* info = FindRecord(id);
+    return info ? &m_Instruments[info->Index] : nullptr;
 }
 
 bool CWorkspaceSettings::IsInstrumentEnabled(int id) const
@@ -544,13 +615,12 @@
 
 int CWorkspaceSettings::GetSingleEnabledInstrument(int* id) const
 {
-    static const int ids[] = {0, 2, 1, 3, -14};  // records 0 to 4
     int count = 0;
     int single = INSTRUMENT_NONE;
-    for (int i = 0; i < 5; ++i) {
-        if (m_Instruments[i].m_Enabled) {
+    for (const RecordInfo& info : Records) {
+        if (info.Controller < 0 && m_Instruments[info.Index].m_Enabled) {
             ++count;
-            single = ids[i];
+            single = info.Id;
         }
     }
     if (id)
@@ -560,7 +630,7 @@
 
 int CWorkspaceSettings::GetActiveQLModel() const
 {
-    for (int id : {1, 2, 3})
+    for (int id : ArrangerIds)
         if (IsInstrumentEnabled(id))
             return id;
     return INSTRUMENT_NONE;
@@ -568,10 +638,8 @@
 
 void CWorkspaceSettings::SelectQLModel(int id)
 {
-    for (int ql : {1, 2, 3})
-        GetInstrumentSettings(ql)->m_Enabled = 0;
-    if (id >= 1 && id <= 3)
-        GetInstrumentSettings(id)->m_Enabled = 1;
+    for (int ql : ArrangerIds)
+        GetInstrumentSettings(ql)->m_Enabled = ql == id ? 1 : 0;
 }
 
 void CWorkspaceSettings::ComputeDisplayScale()
@@ -598,15 +666,15 @@
     APP_STORED_VALUES defApp;
     // "Version" is not read: it only told whether an older key of another platform's registry was
     // to be removed, which has no counterpart in the profile file.
-    bool complete = LoadRows(WorkspaceRows, SettingsSection, RowTarget{this, nullptr, app, -1},
-                             RowTarget{&def, nullptr, &defApp, -1});
+    bool complete = LoadRows(WorkspaceRows, SettingsSection, WorkspaceTarget(this, app),
+                             WorkspaceTarget(&def, &defApp));
     ComputeDisplayScale();
-    for (const StoredRecord& stored : StoredRecords) {
-        INSTRUMENT_SETTINGS& r = *GetInstrumentSettings(stored.Id);
-        int controller = stored.Controller ? -101 - stored.Id : -1;
-        LoadRows(RecordRows, CString(SettingsSection) + "\\" + stored.Section, RowTarget{this, &r, app, controller},
-                 RowTarget{&def, def.GetInstrumentSettings(stored.Id), &defApp, controller});
-        if (r.m_ConfigurationNeed != 0)
+    for (const RecordInfo& info : Records) {
+        if (!info.Section)
+            continue;
+        RowTarget target = RecordTarget(this, info, app);
+        LoadRows(RecordRows, SectionName(info), target, RecordTarget(&def, info, &defApp));
+        if (target.Record->m_ConfigurationNeed != 0)
             complete = false;
     }
     return complete;
@@ -629,12 +697,11 @@
             }
         }
     };
-    save(WorkspaceRows, SettingsSection, RowTarget{this, nullptr, &values, -1});
+    save(WorkspaceRows, SettingsSection, WorkspaceTarget(this, &values));
     ComputeDisplayScale();
-    for (const StoredRecord& stored : StoredRecords) {
-        int controller = stored.Controller ? -101 - stored.Id : -1;
-        save(RecordRows, CString(SettingsSection) + "\\" + stored.Section,
-             RowTarget{this, GetInstrumentSettings(stored.Id), &values, controller});
+    for (const RecordInfo& info : Records) {
+        if (info.Section)
+            save(RecordRows, SectionName(info), RecordTarget(this, info, &values));
     }
 
     bool ok = out.Finish();
